The deck-load form tests never ask `FM_DeckL::LoadKindOf` or `FM_DeckL::CurrentDeckLoad` directly, although both are public. A wrong answer from either shows up only if it happens to disturb a control. The check without a current panel is also weak, because panel 1 has no current deck load at that point either. Please have the tests pin the load kind of every type in the type-controls table, for its military mode. They should also pin the current deck load after stepping to the last one, without a current deck load and without a current panel.

`FM_DeckL` has two public static functions that other code can call without a form: `LoadKindOf`, which turns a type code into a load kind for the military switch in force, and `CurrentDeckLoad`, which returns the current record or null. The lines I am looking at test their effects through labels, hidden widgets and stored fields. That is useful, but a failure there does not say whether the function or the display is wrong, and a wrong answer that the display does not use would go unnoticed.

The table of types is the natural place for the load kind. Each row already fixes a mode and a type number, and its last column is a `bool` that says only whether the wheel controls appear. That flag gives the same `false` to type 1 in civil mode, type 2 in civil mode and type 6 in military mode, although these are three different kinds: `Distributed`, `None` and `Ammunition`. Replacing the flag with the kind itself keeps the old information, since the wheel controls are expected exactly when the kind is `Wheel`, and gives me a value to compare with `LoadKindOf`.

Type 5 shows the difference. In civil mode its row carries `true` today, and the loop compares four shown flags with it. In military mode the same number carries `false`. With the new column the civil row expects `Wheel` and the military row expects `None`, and `LoadKindOf(5)` must give each answer under its own switch. The four-flag comparison remains and receives the same `true` and `false` as before, now derived from the kind.

I considered a separate test with its own list of types and kinds. It would repeat the mode and type pairs that this table already holds, and the two lists could drift apart. A column beside the expected label and unit also lets a reader see at once that an `Ammunition` row has the ammunition label and that a `None` row has no load box. I keep the rows as they are otherwise and add no new type numbers, because the existing expectations already settle the kind of each listed one.

For `CurrentDeckLoad` I compare addresses, not contents. The function returns a non-const pointer, and callers need the section's own record; a pointer to an equal copy would satisfy a comparison by value but lose every write. After the two steps forward `CurDeckL` is 3, so the expected answer is the address of `DeckLoads[3]`. This ties the navigation to the function that the handlers most likely rely on.

The case without a current panel needs more than one extra comparison. Today it sets `CurPanel` to 0 while panel 1 still has `CurDeckL` at 0, so two reasons for refusing apply at once. If a handler wrongly fell back on panel 1, it would still find no deck load there and record no undo step, and the loop would pass. I therefore set `CurDeckL` back to 2 first, check that the function returns the address of `DeckLoads[2]`, and only then clear `CurPanel` and expect null. After that, the missing panel is the only reason left.

The order of these steps matters. The first null check has to come before `CurDeckL` is restored, because it covers a panel that exists but has no current deck load. The address check in the middle proves that the restored number really takes effect, so the final null cannot be a leftover of the earlier state. The loop that follows still does not compare the section, and its comment has to mention `CurDeckL` as well as `CurPanel`, because both now differ from the earlier copy.

These are checks only, so the program keeps its behaviour, and no existing comparison is dropped. The header describes both functions in the terms I rely on: the military switch for the kind, and null where there is no current deck load of the current panel. The handlers already record no undo step when `CurPanel` is 0, and restoring a number on panel 1 should not matter to them, since they probably reach a deck load only through the current panel.

@@ -132,20 +132,20 @@
     const char* description;
     const char* loadLabel; // nullptr: no load box
     const char* unit;
-    bool wheel;
+    FM_DeckL::LoadKind kind; // the wheel controls belong to the kind Wheel alone
   };
   const Case cases[] = {
-      {false, 1, 0, "Cargo Deck", "&Distributed load :", "t/m²", false},
-      {false, 2, 1, "Accommodation deck : large public rooms", nullptr, nullptr, false},
-      {false, 4, 3, "Accommodation deck : other spaces", nullptr, nullptr, false},
-      {false, 5, 4, "Wheel load", "&Axle load :", "t", true},
-      {false, 6, -1, "Other", nullptr, nullptr, false},
-      {false, 0, -1, "Undefined", nullptr, nullptr, false},
-      {false, 9, -1, "Unknown", nullptr, nullptr, false},
-      {true, 5, 4, "Galley and other storages", nullptr, nullptr, false},
-      {true, 6, 5, "Ammunition storages", "Ammunition loa&d :", "t/m²", false},
-      {true, 7, 6, "Wheel load", "&Axle load :", "t", true},
-      {true, 0, -1, "Unknown", nullptr, nullptr, false},
+      {false, 1, 0, "Cargo Deck", "&Distributed load :", "t/m²", FM_DeckL::LoadKind::Distributed},
+      {false, 2, 1, "Accommodation deck : large public rooms", nullptr, nullptr, FM_DeckL::LoadKind::None},
+      {false, 4, 3, "Accommodation deck : other spaces", nullptr, nullptr, FM_DeckL::LoadKind::None},
+      {false, 5, 4, "Wheel load", "&Axle load :", "t", FM_DeckL::LoadKind::Wheel},
+      {false, 6, -1, "Other", nullptr, nullptr, FM_DeckL::LoadKind::None},
+      {false, 0, -1, "Undefined", nullptr, nullptr, FM_DeckL::LoadKind::None},
+      {false, 9, -1, "Unknown", nullptr, nullptr, FM_DeckL::LoadKind::None},
+      {true, 5, 4, "Galley and other storages", nullptr, nullptr, FM_DeckL::LoadKind::None},
+      {true, 6, 5, "Ammunition storages", "Ammunition loa&d :", "t/m²", FM_DeckL::LoadKind::Ammunition},
+      {true, 7, 6, "Wheel load", "&Axle load :", "t", FM_DeckL::LoadKind::Wheel},
+      {true, 0, -1, "Unknown", nullptr, nullptr, FM_DeckL::LoadKind::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.military << " " << c.type);
@@ -169,7 +169,10 @@
       EXPECT_EQ(form->LB_1[0]->text(), QString::fromUtf8(c.unit));
       EXPECT_EQ(form->FTX_Load->text(), "2.000");
     }
-    EXPECT_EQ(wheelControlsShown(), std::vector<bool>(4, c.wheel));
+    EXPECT_EQ(wheelControlsShown(), std::vector<bool>(4, c.kind == FM_DeckL::LoadKind::Wheel));
+    // Asked without the form, the kind must agree with the controls: the same number, such as 5,
+    // means another kind in the other mode.
+    EXPECT_EQ(FM_DeckL::LoadKindOf(c.type), c.kind);
     // The fill must lower its flag again, since edits made while it is raised are ignored.
     EXPECT_FALSE(Kespin::filling());
   }
@@ -197,6 +200,8 @@
   for (int step = 0; step < 2; ++step)
     QTest::mouseClick(form->BT_DeckL[1], Qt::LeftButton);
   EXPECT_EQ(bottom().CurDeckL, 3);
+  // The addresses are compared, since an equal copy would not do: edits are written through it.
+  EXPECT_EQ(FM_DeckL::CurrentDeckLoad(), &bottom().DeckLoads[3]);
   EXPECT_EQ(form->CB_Type->currentIndex(), 2);
   EXPECT_TRUE(form->BT_DeckL[0]->isEnabled());
   EXPECT_FALSE(form->BT_DeckL[1]->isEnabled()) << "on the last deck load";
@@ -253,10 +258,16 @@
   }
   // The wheel-data handler must give up before it opens its dialog, not merely drop the result.
   EXPECT_FALSE(dialogShown);
-  // Nor without a current panel.
+  // Panel 1 is current here but still has no current deck load.
+  EXPECT_EQ(FM_DeckL::CurrentDeckLoad(), nullptr);
+  // Nor without a current panel. Panel 1 gets its current deck load back first, so that the missing
+  // panel is the only reason left to write nothing.
+  bottom().CurDeckL = 2;
+  EXPECT_EQ(FM_DeckL::CurrentDeckLoad(), &bottom().DeckLoads[2]);
   section().CurPanel = 0;
-  // The section is not compared here, as it already differs from the earlier copy by its CurPanel;
-  // the absent undo step shows that no edit was recorded.
+  EXPECT_EQ(FM_DeckL::CurrentDeckLoad(), nullptr);
+  // The section is not compared here, as it already differs from the earlier copy by its CurPanel
+  // and by the CurDeckL of panel 1; the absent undo step shows that no edit was recorded.
   for (const auto& [what, edit] : edits) {
     SCOPED_TRACE(what);
     edit();
